Dropping files on the rename grid accepts whatever action the drag source proposes. If that is a move, the source is told that its files were moved, and it may then delete them, although the window only lists them. The source should only be told copy or link, and a source that offers neither should be refused.

Drags and drops that carry no local file, such as a web link, are accepted today and load nothing. They should be refused. Local files dropped just as an operation is running should be loaded once it has finished, not lost.

The drop handling sits in `eventFilter`, which watches the viewport of the rename grid. For `DragEnter` and `DragMove` it checks `hasUrls()` and that `m_interaction` is not busy, then calls `acceptProposedAction()`. For `Drop` it collects the local paths, calls `acceptProposedAction()` without any check, and hands the paths to `loadPaths` through a zero-delay timer. I see three separate mistakes in this sequence, and all of them concern what the window promises to the source of the drag.

The most serious one is the action. `acceptProposedAction()` sets the drop action to the one the source or the modifier keys proposed, and that action goes back to the source when the drag ends. In drag and drop, a completed move means that the target now owns the data, so a source may delete its own files. This window does nothing of the kind, because it only takes the paths in order to list them. A user who holds the move modifier while dragging out of a file manager could therefore lose the very files that were meant to be renamed.

The right answer to the source is copy, because the originals must stay where they are. `QDropEvent` supports this through `setDropAction()` followed by `accept()`, in place of `acceptProposedAction()`. Setting the copy action blindly is not enough, though. As far as I know Qt, `setDropAction()` falls back to the proposed action when the requested one is not among `possibleActions()`. For a source that offers only a move, asking for copy would quietly end up as a move again.

So I look at the offered actions first. If copy is offered, I take copy. If it is not but link is, I take link, which also leaves the originals alone and keeps link-only sources working. If neither is offered, I refuse. A source that offers only a move wants to give its files away, and the window has no honest way to accept that. This is a visible change for such sources, but the alternative is to report something untrue.

Take a drag of `/data/a.txt` where the source offers copy and move and the user's modifier proposes move. Under the present lines, both the drag events and the drop end with `dropAction()` equal to `Qt::MoveAction`, and the path is queued for loading. Under the new lines the same events end with `Qt::CopyAction`, and the same path is queued. The list gets the same entry, and only the answer to the source differs.

The second mistake is the test for URLs. `hasUrls()` is also true for a link dragged from a web page. The cursor then shows that the grid will take it, the drop is accepted, the loop skips the URL because `isLocalFile()` is false, and `loadPaths` is called with an empty list. With the new check, a drag whose only URL is a web link falls through to the base class, which refuses it as it does other foreign drags. If such a drop arrives all the same, it is ignored and nothing is scheduled. A mixed drag with one web link and two local files is still accepted, and the two files are loaded in their order.

The drag check reads the URL list on every `DragMove`, whereas `hasUrls()` only asks whether the format is present. For a very large selection this does more work per mouse move. I considered remembering the answer from `DragEnter`, but that needs state which has to be reset when a drag leaves or is cancelled. Stopping at the first local URL and not building any paths during the drag seems a reasonable balance. The paths are cleaned and converted only once, at the drop.

The third mistake is about running operations. The drag branch looks only at `m_interaction.busy()`, while the window's own `busy()` also covers `m_running`, which is set for the whole of a guarded operation. The drop branch looks at neither. An operation can start after the last accepted drag event and before the release, for example when the rerun timer fires. It can also start between the drop and the zero-delay timer, and because long operations pump events, that timer may well fire inside one.

In that situation `loadPaths` is called while something runs. The window's `guarded` helper returns without doing anything when an operation is already running, and `loadPaths` probably goes through it, although that still has to be checked. If it does, the source has been told that the drop succeeded, the files never appear in the list, and the user gets no explanation.

I could refuse a drop that arrives while the window is busy, but that would not help with an operation that starts after the drop has been accepted. Waiting covers both cases. The rerun of the commands is treated in the same spirit: a request made during an operation is delayed and not dropped. The queued call therefore asks `busy()` first. If the window is free, it loads at once, so the ordinary drop still loads from the zero-delay timer outside the drop handler. If not, it tries again after 150 ms, with the window as the timer's context object, so a destroyed window cancels the wait.

Drags that hover while an operation runs are still refused, now by the broader `busy()`. That does not conflict with the waiting. The refusal tells the user in advance that the grid is not taking files at the moment, while the waiting keeps the promise once the grid has shown that it will take them.

All of this can stay in this source file. Choosing the action, finding local URLs and building the path list need nothing from the window, and the waiting step needs only `busy()` and `loadPaths`, which are both public. File-local functions are therefore enough, and the class declaration stays as it is. The comment at the top of the file describes how dropped files are loaded, so it has to mention the wait and the answer given to the source.

A test can send events straight to the viewport of the rename grid. A drop that offers copy and move with move proposed should be accepted with `Qt::CopyAction`, and its file should appear after the events are processed. A link-only drop should end with `Qt::LinkAction`, and a move-only one should not be accepted. A drop with only a web link should not be accepted and should leave the list alone. For the waiting, a test can set the interaction busy, send a drop, check that the list has not changed, end the busy state and wait for the row to appear.

@@ -5,7 +5,8 @@
  * actions up there. Setting changes are saved by a restartable single-shot timer, and ticks and
  * the preview options run the commands again through a second one. While the interaction object
  * reports busy, the controls are disabled and closing is refused. Dropped local files are loaded
- * from a zero-delay timer outside the drop handler.
+ * from a zero-delay timer outside the drop handler, or after a running operation has ended. The
+ * source of a drop is told that its files were copied or linked, never that they were moved.
  */
 #include "ui/window/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CommandList.h"
 #include "core/PathText.h"
@@ -62,6 +64,8 @@
 // Ticks, sorts and the preview options run the commands again after this pause, so that
 // several clicks in a row cost one run.
 constexpr int kRerunDelayMs = 150;
+// Dropped files that meet a running operation ask again after this pause whether it has ended.
+constexpr int kDropRetryMs = 150;
 
 // Shared setup for the rename and command grids. With ActionsContextMenu the actions added to a
 // grid in buildActions become its right-click menu. Rows are read-only, selected whole, and have a
@@ -91,6 +95,54 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// Whether a drag brings at least one local file or folder. A link dragged from a web page carries
+// URLs as well, but there is nothing in it to load.
+bool hasLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths of a drop in its own order. Non-local URLs are skipped; each local path is
+// normalized with cleanPath before its separators are converted.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(internalSeparators(QDir::cleanPath(url.toLocalFile())));
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, or as a link when the source offers no copy. The proposed
+// action is not taken over: it can be a move, and a source that is told its files were moved may
+// delete them, while the list only shows them. False, with nothing accepted, when the source
+// offers neither.
+bool acceptForLoading(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// Loads dropped paths now, or once the running operation has ended: the drop was accepted, so its
+// files must not get lost. The window is the timer's context, so the wait ends with it.
+void loadWhenFree(MainWindow* window, const QStringList& paths)
+{
+    if (!window->busy()) {
+        window->loadPaths(paths);
+        return;
+    }
+    QTimer::singleShot(kDropRetryMs, window, [window, paths] { loadWhenFree(window, paths); });
 }
 
 }  // namespace
@@ -664,26 +716,23 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // Drags carrying URLs are accepted while no operation runs; other drags fall through
-            // to the base class, which refuses them.
-            if (drag->mimeData()->hasUrls() && !m_interaction.busy()) {
-                drag->acceptProposedAction();
+            // Drags with local files are accepted while no operation runs; other drags fall
+            // through to the base class, which refuses them.
+            if (!busy() && hasLocalFile(drag->mimeData()) && acceptForLoading(drag))
                 return true;
-            }
             break;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            // Non-local URLs are skipped; each local path is normalized with cleanPath before its
-            // separators are converted.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths.append(internalSeparators(QDir::cleanPath(url.toLocalFile())));
+            const QStringList paths = localPaths(drop->mimeData());
+            // The source is told when nothing of its drop is taken.
+            if (paths.isEmpty() || !acceptForLoading(drop)) {
+                drop->ignore();
+                return true;
             }
-            drop->acceptProposedAction();
-            // Loading opens questions and pumps events: not inside the drop's own handler.
-            QTimer::singleShot(0, this, [this, paths] { loadPaths(paths); });
+            // Loading opens questions and pumps events: not inside the drop's own handler. An
+            // operation may have started since the last drag event, so loading waits for its end.
+            QTimer::singleShot(0, this, [this, paths] { loadWhenFree(this, paths); });
             return true;
         }
         default:
